The clipboard tests say that they cover appending, reading, the copy of marked text and the size of a bitmap. They say nothing of Clip_AppendText and Clip_ReadText, which carry texts of any length as escaped lines, nor of Clip_ScanFields and Clip_ScanQuoted, which take a record line apart. A slip there would damage pasted texts unnoticed. Please cover escaping, splitting into lines, the length limit, reading back, unreadable texts, the missing main window, and the accepted and refused fields. The existing checks stay, and the program itself does not change.

The opening comment states what these tests are for: appending, reading, the copy of marked text and the size of a device-independent bitmap. The clipboard module offers more than that. Clip_AppendText and Clip_ReadText carry a text of any length inside a block, and Clip_ScanFields and Clip_ScanQuoted read the fields of a record line. None of the four is in that list, so a mistake in them would probably show only when somebody pastes a damaged block.

This is a gap in coverage and not a fault in the program, so I change only the tests. Every value I expect has to follow from the contract in the module's header. Where that contract is open to two readings, I leave the case out, because a guess would pin down something that nobody has promised.

The contract for writing is precise. Characters below 32, U+2028, U+2029 and the backslash become a backslash with four hexadecimal digits, and the terminating zero is written the same way. A line ends when it reaches 200 characters and after the last character. A text of more than 10001 units is cut to 10000 units and its zero.

The first test therefore uses a text with one of each kind of special character. The carriage return and line feed matter most, since an unescaped pair would split the text into two clipboard lines. For the twelve characters of that text, the clipboard should hold a single line that starts with a\000d\000ab and ends with \2029\0000. The space before the d is code 32, so it has to stay as it is, and it guards the boundary of "below 32".

I place that text between a line "head" and a line "tail". Clip_ReadText starts at the line number it is given and moves that number past the text, and a block reader probably depends on this to find its next record. Starting at line 1, the read has to return the same text and leave the number at 2, where "tail" stands. A text alone on the clipboard would not show whether the start line is respected.

An empty text is the smallest case. It has one unit, its zero, so it takes one line that holds only \0000. I append "z" after it and read both in turn with the same line number, which shows that two texts in a row do not run into each other.

For splitting I use 200 times x followed by 50 times y. The first line should be the 200 x, the second the 50 y with \0000 behind them, and line 2 should not exist. Reading 251 units from line 0 gives the text back and ends at line 2.

A backslash as the 200th character is more delicate, because its escape makes the line longer than 200. The header reads lines with room for 210 units, which suggests that an escape is kept whole. I check only the round trip and the final line number here, not the exact length of the first line. The whole text is 212 characters once escaped, so it takes two lines in any case.

The limit gets three lengths: 10000 characters, which with the zero is exactly 10001 units, then one more and 200 more. The extra characters are z and the others x, so a leftover z would be seen. All three should give the same 51 lines: 50 full ones, numbered 0 to 49, and line 50 with only \0000. An off-by-one in the comparison or in the cut would change either that last line or the text that is read back.

The failures of reading share the result 2. It applies when there is no text, when an escape contains a character that is no hexadecimal digit, when an escape is too short, and when a later line of the text is missing. For the last case I append one line of 200 x and ask for 251 units, so the read runs out after the first line. I do not check the line number after a failure, because the header says nothing about it.

The test without a main window already expects 2 from the other calls that need the clipboard open, except Clip_Empty, which gives 1. Clip_AppendText returns the first append error, which is 2 there, and Clip_ReadText cannot read a line, which is also 2. These two checks belong beside the present ones, since they depend on the same state.

The field scanners need no clipboard, but their input is a clipboard line, so they fit here. For "1f,20,-3,rest" with the kinds "xui", the result should be 9, the index of "rest", and the values 31, 20 and the bits of -3. A second line holds ffffffff, 4294967295 and -2147483648, all still within 32 bits, and should give 32. The values one above the hexadecimal and decimal limits have to give -1, as do too few fields, an empty field, a wrong separator and plain text. I leave out a last field without its comma, because the header does not settle that case.

For the quoted field I take "a,b" in quotes followed by 7, since a comma inside the quotes is the likely reason for quoting at all. The index should be 6, and a numeric scan from there should read the 7 and return 2. The three characters fit into a room of 4 units with the zero but not into 3, so both sides of that limit are checked. A field without quotes and one whose closing quote is missing are refused.

The fixture already has Line, which turns a result into a short string, and I follow that pattern. One helper appends a string with its zero counted, and the other reads a text or returns "#r" for a failure. The reading helper also gives the buffer one unit more than the text needs and checks that this unit is untouched, so each successful read shows that nothing is written behind the text. The opening comment then has to name the escaped texts and the record fields too, or it would no longer be true.

@@ -1,6 +1,7 @@
 // Clipboard text lines over the native stand-in of the Os_ clipboard:
-// appending, reading, the copy of marked text and the size of a
-// device-independent bitmap. The system clipboard is one for the whole
+// appending, reading, the copy of marked text, texts of any length as escaped
+// lines, the fields of a record line and the size of a device-independent
+// bitmap. The system clipboard is one for the whole
 // desktop, so the Windows round trip runs in tests/dfw_win32_test.cpp, which
 // has the desktop to itself.
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     const int r = Clip_ReadLine(n, size, buf.data());
     if (r != 0) return u"#" + std::u16string(1, wch(u'0' + r)) + (buf[0] ? u"+" : u"");
     return buf.data();
+  }
+  // Appends s, its zero counted, as a text of escaped lines.
+  static int AppendText(const std::u16string& s) { return Clip_AppendText(s.c_str(), i32(s.size()) + 1); }
+  // The text of units units (with its zero) from line *line on, or "#r" for
+  // a result r other than 0.
+  static std::u16string Text(i32* line, i32 units) {
+    std::vector<wch> buf(units + 1, u'?');
+    const int r = Clip_ReadText(line, buf.data(), units);
+    if (r != 0) return u"#" + std::u16string(1, wch(u'0' + r));
+    EXPECT_EQ(0, buf[units - 1]);
+    EXPECT_EQ(u'?', buf[units]);  // nothing written behind the text
+    return std::u16string(buf.data(), units - 1);
   }
   // The whole clipboard text.
   static std::u16string Raw() {
@@ -54,6 +67,9 @@
   EXPECT_EQ(0, buf[0]);
   EXPECT_EQ(2, Clip_GetBitmap(&dib));
   EXPECT_EQ(nullptr, dib);
+  i32 line = 0;
+  EXPECT_EQ(2, AppendText(u"a"));
+  EXPECT_EQ(u"#2", Text(&line, 2));
 }
 
 TEST_F(Clip, LinesAppendAndReadBack) {
@@ -76,6 +92,29 @@
   EXPECT_EQ(u"X", Line(1));
 }
 
+TEST_F(Clip, ATextIsWrittenEscapedAndReadsBack) {
+  // Below 32, U+2028, U+2029 and "\" are escaped; the space is not.
+  const std::u16string text = u"a\r\nb\\c\x001f" u" d\x2028" u"e\x2029";
+  ASSERT_EQ(0, Clip_AppendLine(u"head"));
+  ASSERT_EQ(0, AppendText(text));
+  ASSERT_EQ(0, Clip_AppendLine(u"tail"));
+  EXPECT_EQ(u"head\r\na\\000d\\000ab\\005cc\\001f d\\2028e\\2029\\0000\r\ntail", Raw());
+  i32 line = 1;
+  EXPECT_EQ(text, Text(&line, i32(text.size()) + 1));
+  EXPECT_EQ(2, line);
+  EXPECT_EQ(u"tail", Line(line));
+
+  // An empty text is its zero alone; the next text starts a line of its own.
+  ASSERT_EQ(0, Clip_Empty());
+  ASSERT_EQ(0, AppendText(u""));
+  ASSERT_EQ(0, AppendText(u"z"));
+  EXPECT_EQ(u"\\0000\r\nz\\0000", Raw());
+  line = 0;
+  EXPECT_EQ(u"", Text(&line, 1));
+  EXPECT_EQ(u"z", Text(&line, 2));
+  EXPECT_EQ(2, line);
+}
+
 TEST_F(Clip, ALongLineComesBackCut) {
   ASSERT_EQ(0, Clip_AppendLine(u"abcdefghij"));
   ASSERT_EQ(0, Clip_AppendLine(u"k"));
@@ -86,6 +125,42 @@
   EXPECT_EQ(std::u16string(u"k"), buf);
 }
 
+TEST_F(Clip, ALongTextTakesSeveralLines) {
+  const std::u16string full(CLIP_TEXT_LINE, u'x');
+  const std::u16string rest(50, u'y');
+  ASSERT_EQ(0, AppendText(full + rest));
+  EXPECT_EQ(full, Line(0));
+  EXPECT_EQ(rest + u"\\0000", Line(1));
+  EXPECT_EQ(u"#3", Line(2));
+  i32 line = 0;
+  EXPECT_EQ(full + rest, Text(&line, CLIP_TEXT_LINE + 51));
+  EXPECT_EQ(2, line);
+
+  // An escape that begins as the 200th character.
+  const std::u16string text = std::u16string(CLIP_TEXT_LINE - 1, u'x') + u"\\end";
+  ASSERT_EQ(0, Clip_Empty());
+  ASSERT_EQ(0, AppendText(text));
+  line = 0;
+  EXPECT_EQ(text, Text(&line, i32(text.size()) + 1));
+  EXPECT_EQ(2, line);
+}
+
+TEST_F(Clip, ATextBeyondTheLimitIsCut) {
+  const std::u16string longest(CLIP_TEXT_MAX - 1, u'x');
+  const int extras[] = {0, 1, 200};
+  for (const int extra : extras) {
+    SCOPED_TRACE(::testing::Message() << extra << " characters too many");
+    ASSERT_EQ(0, Clip_Empty());
+    ASSERT_EQ(0, AppendText(longest + std::u16string(extra, u'z')));
+    EXPECT_EQ(std::u16string(CLIP_TEXT_LINE, u'x'), Line(49));
+    EXPECT_EQ(u"\\0000", Line(50));
+    EXPECT_EQ(u"#3", Line(51));
+    i32 line = 0;
+    EXPECT_EQ(longest, Text(&line, CLIP_TEXT_MAX));
+    EXPECT_EQ(51, line);
+  }
+}
+
 TEST_F(Clip, CopyTextDropsColourMarksAndEndsWithAnEmptyLine) {
   // After 2 three units go with it, after 6 five; the next 2 or 6 closes the mark.
   const wch text[] = u"ab\x0002" u"123cd\x0002" u"e\0\x0006" u"12345line\x0006" u"2\0plain\0";
@@ -109,6 +184,26 @@
   longText += u'\0';
   EXPECT_EQ(0, Clip_CopyText(longText.c_str()));
   EXPECT_EQ(std::u16string(255, u'x'), Line(1));
+}
+
+TEST_F(Clip, ATextThatCannotBeReadIsRefused) {
+  i32 line = 0;
+  EXPECT_EQ(u"#2", Text(&line, 3));  // no text at all
+
+  // A character that is no hexadecimal digit, and an escape too short.
+  const wch* const bad[] = {u"a\\00g0\\0000", u"a\\12"};
+  for (const wch* s : bad) {
+    ASSERT_EQ(0, Clip_Empty());
+    ASSERT_EQ(0, Clip_AppendLine(s));
+    line = 0;
+    EXPECT_EQ(u"#2", Text(&line, 3));
+  }
+
+  // The second line of the text is missing.
+  ASSERT_EQ(0, Clip_Empty());
+  ASSERT_EQ(0, Clip_AppendLine(std::u16string(CLIP_TEXT_LINE, u'x').c_str()));
+  line = 0;
+  EXPECT_EQ(u"#2", Text(&line, CLIP_TEXT_LINE + 51));
 }
 
 // A DIB header: size, width, height, bits, compression, image size, colours used.
@@ -174,4 +269,45 @@
   EXPECT_EQ(0, Heap_Free(out));
 }
 
+TEST_F(Clip, FieldsOfARecordLineAreScanned) {
+  u32 out[3] = {};
+  EXPECT_EQ(9, Clip_ScanFields(u"1f,20,-3,rest", "xui", out));
+  EXPECT_EQ(31u, out[0]);
+  EXPECT_EQ(20u, out[1]);
+  EXPECT_EQ(u32(-3), out[2]);
+  EXPECT_EQ(32, Clip_ScanFields(u"ffffffff,4294967295,-2147483648,", "xui", out));
+  EXPECT_EQ(0xFFFFFFFFu, out[0]);
+  EXPECT_EQ(0xFFFFFFFFu, out[1]);
+  EXPECT_EQ(0x80000000u, out[2]);
+
+  struct Case {
+    const char* what;
+    const wch* line;
+    const char* kinds;
+  };
+  const Case refused[] = {
+      {"hexadecimal above 32 bits", u"100000000,", "x"},
+      {"decimal above 32 bits", u"4294967296,", "u"},
+      {"too few fields", u"1,2,", "uuu"},
+      {"an empty field", u"1,,3,", "uuu"},
+      {"another separator", u"1;2,", "uu"},
+      {"no number", u"rest,", "u"},
+  };
+  for (const Case& c : refused) EXPECT_EQ(-1, Clip_ScanFields(c.line, c.kinds, out)) << c.what;
+}
+
+TEST_F(Clip, AQuotedFieldMayHoldACommaAndMustFit) {
+  const wch record[] = u"\"a,b\",7,";
+  wch name[8] = u"?";
+  u32 number = 0;
+  EXPECT_EQ(6, Clip_ScanQuoted(record, name, 8));
+  EXPECT_EQ(std::u16string(u"a,b"), name);
+  EXPECT_EQ(2, Clip_ScanFields(record + 6, "u", &number));
+  EXPECT_EQ(7u, number);
+  EXPECT_EQ(6, Clip_ScanQuoted(record, name, 4));   // three characters and the zero
+  EXPECT_EQ(-1, Clip_ScanQuoted(record, name, 3));
+  EXPECT_EQ(-1, Clip_ScanQuoted(u"a,b,", name, 8));   // no quotes
+  EXPECT_EQ(-1, Clip_ScanQuoted(u"\"a,b", name, 8));  // no closing quote
+}
+
 }  // namespace
